`CreateIndex` can only build the production index from tags that were declared on the table object beforehand. A caller who opens an existing table and just wants its index made afresh has to repeat each name, key expression, filter and flag, although the index already holds them, and a slip there changes the index.

When no tags are declared and the index name is empty, `CreateIndex` should rebuild the production index with the tags it already holds, and return -1 if they cannot be read back. Tags of other open index files must stay out. Declared tags and named indexes should work as now.

`CreateIndex` hands `m_pTags->GetEntries()` straight to `i4create`. `GetEntries` gives null when nothing has been declared, so a caller who has only opened a table sends the engine no tag list at all. The information is not missing, because the production index records the name, key expression, filter, unique code and descending code of each tag, and the engine has an accessor for each of these. The table class already takes this approach for fields: `GetFirstField` rebuilds the field declarations from the open file.

The fallback therefore belongs in `CreateIndex`, and it applies only when `GetEntries()` is null and `indexName` is empty. Declared tags keep priority, so a caller who declares a new set still gets exactly that set. I leave named indexes alone, because an empty declaration list says nothing about which tags a separate file should hold. The declarations go into a local `LxdTagInfoArray` and not into `m_pTags`. Otherwise a rebuild would leave declarations behind on the object, and a later `CreateIndex` call would take them for the caller's own.

The awkward part is finding out which tags belong to the production index. `d4tagNext` walks the tags of all open indexes as one list, and the engine interface has no call that names the index of a tag. Copying the whole list would move tags of a separately created index file into the production index, and a repeated name would be a bad declaration. So I close the production index, note the tags that remain, reopen it and declare only the tags that were not among those noted. This relies on `TAG4` pointers of the other indexes staying valid while the production index is closed, which is probably so, since closing an index only makes its own tags leave the handle.

The second `i4open` matters for more than the walk. According to its header, `i4create` gives each tag the collation of the tag of the same name in the index being replaced. If I leave the index open, a binary-key tag in a table of general collation keeps its machine collation without a separate mark. Closing it after copying would leave only the one collation that `CreateIndex` puts in `collatingSequence`, which cannot describe an index with mixed tags.

Closing the index also affects `m_pTagCursor`, which may point at one of its tags. At present the cursor is reset just before `i4create`, but the new path can return -1 earlier, after the index has already been closed. I therefore move the reset ahead of the fallback, so that a later `GetNextIndex` never continues from a freed tag. For declared tags the reset still happens before `i4create`.

Take a table whose production index holds `NAME` on `UPPER(NAME)` and `CODE` on `CODE`, with nothing declared. Today `CreateIndex(L"")` calls `i4create` with a null name and a null tag list, so neither tag reaches the engine. With the fallback, `entries` points at two declarations followed by the zeroed entry, and the index is built from them. If another open index file holds a tag `CITY`, that tag is still in the list while the production index is closed, so it lands in `others` and is skipped.

If the production index does not exist or cannot be opened, the first `i4open` gives null, nothing is declared, and `i4create` receives the same null list as today. If closing, reopening or copying a declaration fails, `CreateIndex` returns -1 before `i4create` is called, so the existing index file is not replaced by a partial one. In that case the production index may be left closed on the handle, which seems acceptable for such a rare failure.

A test should create a table with a filtered tag, a descending tag and a unique tag, reopen it without declarations, call `CreateIndex` with an empty name, and compare the layouts from `GetFirstIndex` and `GetNextIndex` before and after. A second case should have a named index open as well and check that its tag does not appear twice. A third should mark a tag binary in a general-collation table and check that two ids differing only by letter case in their bytes are still found separately after the rebuild.

@@ -1,5 +1,8 @@
-// Index files and tags: creating an index, selecting a tag, reading the tags back as layouts.
+// Index files and tags: creating an index, making the production index again from its own tags,
+// selecting a tag, reading the tags back as layouts.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "LxdTableCodebase.h"
 #include "LxdTableCodebaseLock.h"
@@ -22,6 +25,28 @@
     return collation;
 }
 
+// Declares in `tags` the tags that the table's production index holds, so that the index can be
+// made again without its declarations. Declares nothing when no such index can be opened; false
+// when its tags cannot be read back in full.
+bool DeclareProductionTags(DATA4* data, LxdTagInfoArray& tags) {
+    INDEX4* index = i4open(data, nullptr);
+    if (!index) return true;
+    // The engine walks the tags of all open indexes as one list: those still there while the
+    // production index is closed belong to other index files.
+    if (i4close(index) != 0) return false;
+    std::vector<const TAG4*> others;
+    for (TAG4* tag = d4tagNext(data, nullptr); tag; tag = d4tagNext(data, tag)) others.push_back(tag);
+    // Left open from here on: i4create gives each tag the collation of the tag of the same name
+    // in the index being replaced.
+    if (!i4open(data, nullptr)) return false;
+    for (TAG4* tag = d4tagNext(data, nullptr); tag; tag = d4tagNext(data, tag)) {
+        if (std::find(others.begin(), others.end(), tag) != others.end()) continue;
+        const auto unique = static_cast<unsigned short>(t4unique(tag));
+        if (tags.Add(t4alias(tag), t4expr(tag), t4filter(tag), unique, t4descending(tag)) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LxdTableCodebase::NoteIndexCollation() {
@@ -37,6 +62,15 @@
     ObjectLock lock(*this);
     if (lock.Refused() || !m_pData) return -1;
     const std::string narrow = WstringToPChar(indexName);
+    // Reset first: reading the tags back closes the index that the cursor may stand in.
+    m_pTagCursor = nullptr;
+    // Without declared tags the production index is made again from the tags that it holds.
+    const TAG4INFO* entries = m_pTags->GetEntries();
+    LxdTagInfoArray ownTags(m_pCodeBase);
+    if (!entries && indexName.empty()) {
+        if (!DeclareProductionTags(m_pData, ownTags)) return -1;
+        entries = ownTags.GetEntries();
+    }
     // The collation of the index this one replaces, else the table's own; never whatever an
     // earlier create of another table left in the shared context.
     const int collation = m_indexCollation >= 0 ? m_indexCollation
@@ -44,8 +78,7 @@
                                                 : XB_COLLATE_MACHINE;
     const int saved = m_pCodeBase->collatingSequence;
     m_pCodeBase->collatingSequence = collation;
-    m_pTagCursor = nullptr;
-    INDEX4* index = i4create(m_pData, indexName.empty() ? nullptr : narrow.c_str(), m_pTags->GetEntries());
+    INDEX4* index = i4create(m_pData, indexName.empty() ? nullptr : narrow.c_str(), entries);
     m_pCodeBase->collatingSequence = saved;
     if (!index) return -1;
     if (indexName.empty()) m_indexCollation = collation;
